On the flower page the pot stands on nothing, and on the car page the car floats in the sky. The white beside and below them belongs to the same open background as the sky, so a child who fills the sky also fills the ground. Give the pot a table of wooden boards, and give the car a marked road with hills behind it, each fillable separately from the background. The pot may become slightly shorter, with its heart moved up, to make room. The artwork must stay pure outlines within the page's drawing limits.

Both pages are made for a fill tool, so what matters is which white pixels are connected. On the flower page the pot is a trapezoid that ends at y = 396, and nothing is drawn under or beside it. On the car page the sky comes first, then the painter is translated by 26 and the car is drawn, and no ground lies between the two steps. The objects themselves are closed, but the world around them is one open area.

Three points show the effect. On the flower page, (60, 380) lies left of the pot, about where a table would be, and today it is plain background, connected to the corner at (2, 2). On the car page, (60, 370) lies left of the car's left wheel and (60, 240) lies left of the cabin. All three belong to the same white as the sky on their page, so one click colours all of it.

The obvious cheap remedy is a horizon line across the page, and it does not work here. The page is 386 px wide, but the drawing has to stay left of x = 345, so a line that respects the limit stops short of the page's edge. A fill would run around its right end and join sky and ground again. Drawing up to the edge would break the limit that these pages promise. The ground therefore has to consist of closed shapes that end inside the limits.

drawShape suits that well, because it fills its path white and outlines it. If the ground is drawn before the object that stands on it, the object simply covers its part of the ground, which is the painting order both functions already use. I put the table, the hills and the road into small helpers beside drawWheel, so the page functions still read as a sequence of things in the scene. Nothing has to change in the shared helpers, since polygonPath, curvePath and drawLine cover everything I need.

The table is the tighter fit. The pot's foot is at y = 396 and the limit is 400, while outlines are 2 px wide. A front edge at 397 would practically merge with the pot's foot, and the pot would look glued to the rim of the table. I want a visible strip of table in front of the pot, so the foot has to rise.

I considered shifting the whole flower up with a translate, but that would also bring the petals closer to the butterfly and to the top of the page. Shortening the pot is more local: its foot moves from 396 to 386 and its top corners stay at y = 320. The heart's point is at y = 382 today, only 4 px above the new foot, so the heart moves up by 8 with its shape unchanged. Its dip goes from 350 to 342 and its point from 382 to 374, which leaves 12 px to the foot. The top of the curve stays clear of the rim, which ends at y = 324.

The tabletop runs from a back edge at y = 350, x 34 to 314, to a front edge at y = 397, x 8 to 340. I divide it into three boards with two joints, at a quarter and three quarters of the width. The left joint runs from (104, 350) to (91, 397) and the right one from (244, 350) to (257, 397). The pot's foot spans x 128 to 220, so neither joint comes near the pot, and the middle board stays in one piece through the strip in front of the foot.

With these values, (60, 380) on the flower page falls inside the left board. At that height the table's left edge is at about x = 17 and the left joint at about x = 96. A fill there stops at the table's outline and no longer reaches (2, 2).

For the car page I want the road's back edge hidden by the car wherever possible, because a line just below the bumper would leave a thin slit between the wheels. The bumper covers page y 326 to 342 once the translate is counted, so a back edge at y = 336 disappears behind it. The front edge sits at 397. The wheels reach down to 378, which leaves 19 px of road in front of them. All of this is drawn before the translate, so the road's numbers are page pixels.

The right end of the road needs care. The bumper ends at x = 340, close to the limit, and a vertical road edge there would graze its rounded end and cut off a few stray pixels. I start the road's right edge at (326, 336), behind the bumper, and let it slant out to (340, 397). At the bumper's foot, y = 342, the edge is at about x = 327, still under the straight part of the bumper, so no sliver appears.

The hills share the road's back edge as their foot, so I keep that y in one constant. The left hill starts at x = 4, which leaves room for the exhaust puffs, whose leftmost point is x = 13. The puffs are drawn later and float in front of it. The right hill ends at x = 326, behind the body and the bumper, so it leaves no narrow strip beside the car. Its crest is near y = 196, well below the birds, whose lowest point is around y = 161.

After that, (60, 240) lies inside the left hill, whose crest is near y = 219, and (60, 370) lies on the road. The sky, the hills and the road become separately fillable. The lane marks are plain strokes at y = 388, each 28 px long, between the wheels' lowest point and the front edge. As strokes they enclose nothing, so they add no tiny areas and do not divide the road.

Callers of drawFlowerPage and drawCarPage still get a QImage from the same blank page, and the signatures are untouched. The pictures do differ, so if copies of the rendered pages are kept anywhere, they probably have to be rendered again; that still has to be checked. The comments that give the pot's and heart's coordinates and the drawing order have to follow the new values.

A test should pin down the connectivity rather than exact pixels. A flood fill from (60, 380) on the flower page must not reach (2, 2), and fills from (60, 240) and (60, 370) on the car page must reach neither (2, 2) nor each other. It should also confirm that every pixel is pure black or pure white, and that no black pixel lies at x >= 345 or y >= 400. The outermost new edges are at x = 340 and y = 397, so a 2 px pen stays within both limits.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Example pages: a flower in a pot with a butterfly; a car under a cloud and a sun.
+// Example pages: a flower in a pot on a table, with a butterfly; a car on a road in front of
+// hills, under a cloud and a sun.
 #include "pages.h"
 
 #include "pagekit.h"
@@ -52,10 +53,67 @@
     drawShape(p, ellipsePath(c, 5, 5));
 }
 
+// The ground of both scenes is built of closed shapes, not of a horizon line. The drawing has to
+// end at x = 345 but the page goes on to x = 386, so a fill would run round the end of a line and
+// colour the sky and the ground together.
+
+// Draws the table under the flower pot, in page pixels. It has to be drawn before the pot, which
+// covers the middle of the back edge.
+void drawTable(QPainter &p)
+{
+    // The front edge is wider than the back edge, so the tabletop is seen slightly from above.
+    const QPointF backLeft(34, 350);
+    const QPointF backRight(314, 350);
+    const QPointF frontLeft(8, 397);
+    const QPointF frontRight(340, 397);
+    drawShape(p, polygonPath({backLeft, backRight, frontRight, frontLeft}));
+    // Two joints divide the tabletop into three boards. They run from (104, 350) to (91, 397) and
+    // from (244, 350) to (257, 397), so both stay clear of the pot's foot (x 128..220) and the
+    // middle board remains one area in front of the pot.
+    for (const qreal f : {0.25, 0.75}) {
+        const QPointF back = backLeft + (backRight - backLeft) * f;
+        const QPointF front = frontLeft + (frontRight - frontLeft) * f;
+        drawLine(p, back, front);
+    }
+}
+
+// The back edge of the road and the foot of the hills, in page pixels. The car's bumper covers
+// page y 326..342, so this line is hidden behind it and leaves no slit between the wheels.
+constexpr qreal RoadBack = 336;
+
+// Draws one hill on each side of the car's cabin. Each is a single cubic segment that is closed
+// by its straight foot on the back edge of the road.
+void drawHills(QPainter &p)
+{
+    // The left hill has its crest near y = 219. It starts at x = 4, so there is room for the
+    // exhaust puffs in front of it, and ends behind the car's body.
+    drawShape(p, curvePath({QPointF(4, RoadBack), QPointF(4, 190), QPointF(80, 170),
+                            QPointF(130, RoadBack)}));
+    // The right hill has its crest near y = 196. Both of its ends lie behind the car, so no narrow
+    // strip is left between the hill and the right end of the body.
+    drawShape(p, curvePath({QPointF(240, RoadBack), QPointF(250, 150), QPointF(310, 150),
+                            QPointF(326, RoadBack)}));
+}
+
+// Draws the road the car stands on. It has to be drawn before the car, whose wheels cover parts
+// of it.
+void drawRoad(QPainter &p)
+{
+    // The right edge starts behind the bumper and slants outwards. It comes out under the straight
+    // part of the bumper's foot, so it cuts no sliver off at the bumper's round end.
+    drawShape(p, polygonPath({QPointF(4, RoadBack), QPointF(326, RoadBack), QPointF(340, 397),
+                              QPointF(4, 397)}));
+    // Lane marks between the foot of the wheels (y = 378) and the front edge of the road. They are
+    // strokes, so they neither divide the road nor leave tiny areas to fill.
+    for (int x = 20; x <= 300; x += 56)
+        drawLine(p, QPointF(x, 388), QPointF(x + 28, 388));
+}
+
 } // namespace
 
 // Later shapes are filled white over earlier ones, so the stem is covered by the rim at its foot
-// and the petals' inner ends are covered by the flower centre.
+// and the petals' inner ends are covered by the flower centre. The table comes before the pot for
+// the same reason: the pot stands in front of the table's back edge.
 QImage drawFlowerPage()
 {
     QImage page = blankPage();
@@ -64,6 +122,9 @@
 
     // With scale 1.3, the wing spots land at (294 ± 26, 46.3).
     drawButterfly(p, QPointF(294, 58), 1.3);
+
+    // The table is a closed area of its own, apart from the background behind the flower.
+    drawTable(p);
 
     // Stem with two leaves, then the pot over the stem's foot.
     drawShape(
@@ -84,22 +145,22 @@
     drawStroke(
         p, curvePath({QPointF(190, 234), QPointF(210, 222), QPointF(234, 216), QPointF(254, 214)},
                      false));
-    // The pot is a trapezoid from y = 320 down to 396, which stays just above the drawing limit of
-    // 400.
+    // The pot is a trapezoid from y = 320 down to 386. The table's front edge is at y = 397, so a
+    // strip of the table stays visible in front of the pot.
     drawShape(p, polygonPath(
-                     {QPointF(112, 320), QPointF(236, 320), QPointF(220, 396), QPointF(128, 396)}));
+                     {QPointF(112, 320), QPointF(236, 320), QPointF(220, 386), QPointF(128, 386)}));
     QPainterPath rim;
     // The rim (x 100..248, y 298..324) is wider than the pot's top (112..236) and is drawn after
     // it. It covers the top edge of the pot and also the stem's foot, which ends at y = 310.
     rim.addRect(QRectF(100, 298, 148, 26));
     drawShape(p, rim);
-    // A heart on the pot: 13 points make four cubic segments, with the dip at (174, 350) and the
-    // point at (174, 382).
+    // A heart on the pot: 13 points make four cubic segments, with the dip at (174, 342) and the
+    // point at (174, 374), 12 px above the pot's foot.
     drawShape(p,
-              curvePath({QPointF(150, 346), QPointF(160, 334), QPointF(174, 344), QPointF(174, 350),
-                         QPointF(174, 344), QPointF(188, 334), QPointF(198, 346), QPointF(204, 360),
-                         QPointF(186, 372), QPointF(174, 382), QPointF(162, 372), QPointF(144, 360),
-                         QPointF(150, 346)}));
+              curvePath({QPointF(150, 338), QPointF(160, 326), QPointF(174, 336), QPointF(174, 342),
+                         QPointF(174, 336), QPointF(188, 326), QPointF(198, 338), QPointF(204, 352),
+                         QPointF(186, 364), QPointF(174, 374), QPointF(162, 364), QPointF(144, 352),
+                         QPointF(150, 338)}));
 
     // Eight petals round the middle.
     const QPointF centre(170, 112);
@@ -123,8 +184,9 @@
     return page;
 }
 
-// Sky first (cloud, sun, birds), then the car, which is shifted down by the translate that
-// follows. Within the car, each part covers the parts drawn before it.
+// Sky first (cloud, sun, birds), then the hills and the road in page pixels, then the car, which
+// is shifted down by the translate that follows the road. The car covers the ground behind it, and
+// within the car, each part covers the parts drawn before it.
 QImage drawCarPage()
 {
     QImage page = blankPage();
@@ -153,7 +215,12 @@
                       QPointF(212, 154), QPointF(218, 154), QPointF(222, 160)},
                      false));
 
-    // The car, lowered to stand near the foot of the page; exhaust puffs behind it.
+    // The ground: the hills and the road are closed areas, so sky, hills and road can each get a
+    // colour of their own.
+    drawHills(p);
+    drawRoad(p);
+
+    // The car, lowered to stand on the road; exhaust puffs behind it, in front of the left hill.
     p.translate(0, 26);
     // The translate stays in force for the rest of the function, so this puff at (22, 296) lands
     // at (22, 322) on the page, and every later part is lowered by 26 px as well.
@@ -192,7 +259,7 @@
     drawShape(p, bumper);
 
     // The wheels come last and cover the body and the bumper. Centred at y = 318 (344 on the
-    // page), each wheel reaches down to page y 378.
+    // page), each wheel reaches down to page y 378, which leaves 19 px of road in front of it.
     drawWheel(p, QPointF(112, 318));
     drawWheel(p, QPointF(266, 318));
     return page;
